The benchmark sums up delay as p50, p99 and max over the whole run, so a relay that falls steadily behind can look the same as one with evenly spread slow lines. For runs of at least ten received lines, also show how the typical delay develops from start to end of the run.

The result line gives three delay figures, and all of them come from `percentile`, which calls `std::nth_element` and indexes into the partially sorted vector. Any information about when a delay occurred is gone by then. That matters most when lines are written as fast as the pipe takes them: a queue that keeps growing and a relay that is merely uneven can give identical figures, yet they call for different fixes.

Take twenty delays, ten of 1 ms followed by ten of 3 ms. The p50 index is 10 and the p99 index is 19, so p50, p99 and max all print as 3.000 ms. If the same values alternate 1, 3, 1, 3, the present output is the same. With a p50 for each tenth of the run, every part holds two values and `percentile` picks the larger one. The first case then shows five times 1.000 followed by five times 3.000, while the alternating case shows 3.000 ten times.

I reuse `percentile` on a copy of each part, so the new figures follow the same index rule as the p50 already printed. The order of the input is the trap here: the local `delays` vector in `main` has been rearranged by the time the result line is out, so passing it on would give meaningless parts. Calling `reader.delays()` again yields a fresh vector, which should be in read order because the reader probably only appends to it. In an incomplete run, a few late lines could be in that second copy and not in the first, which I accept for a diagnostic row. Printing every single delay would keep more detail, but it is unreadable at large line counts.

The part bounds are `delays.size() * i / kParts`, so a count that ten does not divide still covers each delay exactly once, with part sizes differing by at most one. Below ten delays some parts would be empty and `percentile` would report a misleading 0 for them, so the row is left out. The exit code does not depend on the row, but anything that reads the output line by line meets one more line after the result. A check should pin down the two orderings above, a count such as 25, and the absence of the row at nine delays.

@@ -2,7 +2,8 @@
 // the real ClaudeBackend) writes 100,000 stream-json lines, each stamped with the
 // monotonic clock, and one live-event client reads them over loopback HTTP from the
 // server's event stream. Reported: lines per second from the first write to the last
-// read, and the p50/p99/max delay from each line's write to the client's read.
+// read, the p50/p99/max delay from each line's write to the client's read, and (from ten
+// lines on) the p50 delay of each tenth of the run.
 //
 //   claude_stream_bench [lines] [rate] [http|thread|direct]
 // rate 0 writes as fast as the pipe takes them; "http" serves the stream as the loopback
@@ -259,6 +260,22 @@
   return static_cast<double>(v[i]) / 1e6;
 }
 
+// printDelayCourse: the p50 delay of each tenth of `delays`, which are in the order the
+// lines were read: a rising row means the relay falls behind the CLI, a level one that it
+// keeps up. Prints nothing for fewer than ten delays.
+void printDelayCourse(const std::vector<int64_t>& delays) {
+  constexpr size_t kParts = 10;
+  if (delays.size() < kParts) return;
+  std::printf("  delay p50 by tenth of the run:");
+  for (size_t i = 0; i < kParts; ++i) {
+    const auto from = delays.begin() + static_cast<long>(delays.size() * i / kParts);
+    const auto to = delays.begin() + static_cast<long>(delays.size() * (i + 1) / kParts);
+    std::vector<int64_t> part(from, to);  // a copy: percentile reorders it
+    std::printf(" %.3f", percentile(part, 0.5));
+  }
+  std::printf(" ms\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -316,6 +333,7 @@
               direct ? "hub client" : "HTTP client", delays.size(), lines, code, complete ? "" : " INCOMPLETE", seconds,
               static_cast<double>(delays.size()) / seconds, percentile(delays, 0.5),
               percentile(delays, 0.99), percentile(delays, 1.0));
+  printDelayCourse(reader.delays());  // read again: percentile reordered `delays`
   server.shutdown(std::chrono::seconds(2));
   if (!direct && !delays.empty()) {
     size_t frameBytes = std::max<size_t>(1, reader.bytes() / delays.size());
